Several TResPression tests can pass even when the behaviour they describe is broken. The zone test means to show that entries past nbItem are ignored, but its extra entry reads as 0 anyway. The tests for "nothing changes" and for RAZ and Create leave out values that could change unnoticed. No quadrant test has front and back load on both sides, so Thrust and Distrib are never told apart. Make these cases fail when the documented behaviour is lost, because these figures end up as pressures and shares. The program itself must stay as it is.

The weakness is in the tests, not in the summary code. Each of the affected cases states a rule in its name or comments, but its data or its checks let a broken implementation through. I want to correct the inputs and the compared fields so that each case can fail for the mistake it is about. All expected values have to follow from what model/respression.h documents, since the program does not change.

The clearest fault is in ZoneSummaryCountsListedCellsAndKeepsTheMaximumPosition. nbItem is 6, and the seventh entry of the list is 99, which is there to show that reading stops at nbItem. The image is 4 by 4, so it has 16 cells and index 99 lies outside it. An index outside the image reads as 0, and 0 is never loaded. A loop that runs one entry too far would therefore read 99, add nothing, and still give 5 loaded cells and a sum of 240.

The entry past nbItem has to name a loaded cell. I raise nbItem to 7, so that 99 becomes a listed index beyond the end of the buffer, and put 10 after it. Cell 10 holds 20. Under a correct summary the count stays 5 and the sum stays 240, because -3 and 99 both read as 0. Under a loop that goes one too far the count becomes 6 and the sum 260, and both checks fail. Simply replacing 99 with 10 would also work, but keeping 99 inside the count covers an index past the end as well as a negative one.

RectangleOfOneColumnOrRowChangesNothing promises that nothing changes, yet it compares only SurfaceCapteur and SommePressionRaw. An implementation that records the maximum before it rejects a rectangle of zero width would pass today. The image is also uniform at 50, so comparing MaxRaw alone would not reveal anything: a single column has the same highest value as the whole image.

I therefore put a peak of 80 at (5, 7), which lies outside column 3 and outside row 4. The full summary then holds 80 at (5, 7). A stray maximum from the one-column rectangle would be 50 at (3, 0), and one from the one-row rectangle would be 50 at (0, 4). I compare the record after each of the two rectangles, so a failure says which shape caused it. The comparison covers the count, the sum, the maximum and its position, the surface and the raw mean. The final two-column rectangle covers columns 3 and 4 only, so its sum of 22 times 50 is not affected by the peak.

StaticPressures has the same gap on a smaller scale. It sets MoyennePression to 3, calls ComputePressions with a reference of 0 and says that nothing changes, but MaxVal is not looked at. The header documents that the record is unchanged in that case, so I give MaxVal a marker of 4 and check it too. This marker does not disturb what follows, because the next call with a reference of 2000 writes both pressures again.

CreateClearsAndRazKeepsShares has an ordering problem. RAZ has already brought MaxRaw to 0 when Create runs, so the test cannot tell whether Create clears measured values at all. The record also starts without an image, so nothing shows that RAZ keeps RefSample. I bind the record to a second image first, check that this binding survives RAZ, and set MaxRaw and SommePressionRaw again just before Create. After Create both must be 0 and RefSample must point to s, where the existing check already expects it.

For the quadrants, the trouble is load on one side only. QuadrantsWithoutFrontLoadGiveTheBackAHundred, for example, fills columns 9 to 12 and rows 10 to 14 with 24, which makes 480 for that side and 480 for the whole image. Thrust is a share of the whole image and Distrib a share of one side, so with such a load a Distrib divided by the wrong total gives the same number. The right answer needs load in all four quadrants.

I add a case with four blocks of 2 by 2 cells that meet at the split, using a column limit of 7 and a row limit of 9. The sums are 120 and 40 on the left, front then back, and 60 and 100 on the right, which makes 320 in total. The front left quadrant then has a Thrust of 37.5 and a Distrib of 75, so the two can no longer be confused. Because the blocks touch the split, moving it by one column or row changes the sums, and because the limits differ, swapping them does too. I pick these values because every share is exact in binary, so the checks do not depend on whether a back share is computed directly or as the rest of 100.

Each block has exactly four cells, the smallest count for which ComputeRaw keeps a sum, so the quadrants are not emptied by that rule. I keep the load away from the outer edge of the image, since the case is about the inner split. No existing check is dropped: the ones that are there keep their expected values, and only the inputs and the additional comparisons become stricter.

@@ -101,15 +101,24 @@
 TEST_F(ResPressionTest, RectangleOfOneColumnOrRowChangesNothing) {
     TSample s = image(8, 12, 8.0f);
     fill(s, 0, 0, 7, 11, 50);
+    // The peak (5, 7) lies outside both degenerate rectangles, whose own maximum would be 50.
+    s.Buffer[5 + 7 * 8] = 80;
     TResPression r(&s);
     r.ComputeRaw(TRect{0, 0, 7, 11}); // 96 cells
-    // A copy taken while the full summary is in place, to compare with after the two degenerate
-    // rectangles.
+    ASSERT_EQ(r.MaxXY, (TPoint{5, 7}));
+    // A copy taken while the full summary is in place, to compare with after each of the two
+    // degenerate rectangles.
     const TResPression before = r;
-    r.ComputeRaw(TRect{3, 0, 3, 10});
-    r.ComputeRaw(TRect{0, 4, 7, 4});
-    EXPECT_EQ(r.SurfaceCapteur, before.SurfaceCapteur);
-    EXPECT_EQ(r.SommePressionRaw, before.SommePressionRaw);
+    for (const TRect& line : {TRect{3, 0, 3, 10}, TRect{0, 4, 7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "right " << line.Right << ", bottom " << line.Bottom);
+        r.ComputeRaw(line);
+        EXPECT_EQ(r.SurfaceCapteur, before.SurfaceCapteur);
+        EXPECT_EQ(r.SommePressionRaw, before.SommePressionRaw);
+        EXPECT_EQ(r.MaxRaw, before.MaxRaw);
+        EXPECT_EQ(r.MaxXY, before.MaxXY);
+        EXPECT_EQ(r.Surface, before.Surface);
+        EXPECT_EQ(r.MoyennePressionRaw, before.MoyennePressionRaw);
+    }
     // Two columns are enough to be summarised again, which shows that the unchanged values above
     // came from the rectangle's shape.
     r.ComputeRaw(TRect{3, 0, 4, 10});
@@ -140,16 +149,18 @@
     fill(s, 0, 0, 3, 3, 20);
     s.Buffer[5] = 90;
     TZone z;
-    // Only the first six entries are read: 0, 1, 5, 6, 5 and -3. They are buffer indices, so 5 is
-    // cell (1, 1) of this 4-wide image.
-    z.nbItem = 6;
-    z.liste = {0, 1, 5, 6, 5, -3, 99}; // -3 is outside the buffer, 99 is past nbItem
+    // Only the first seven entries are read: 0, 1, 5, 6, 5, -3 and 99. They are buffer indices, so
+    // 5 is cell (1, 1) of this 4-wide image.
+    z.nbItem = 7;
+    // -3 and 99 are outside the buffer. 10 is past nbItem and names a loaded cell, so reading one
+    // entry too many would change the count and the sum.
+    z.liste = {0, 1, 5, 6, 5, -3, 99, 10};
     TResPression r(&s);
     // Marker values that the zone summary must leave untouched, unlike the fields it computes.
     r.MaxXY = TPoint{7, 7};
     r.MoyennePression = 12.5;
     r.ComputeRawZone(z);
-    EXPECT_EQ(r.SurfaceCapteur, 5u) << "cell 5 is listed twice, index -3 reads 0";
+    EXPECT_EQ(r.SurfaceCapteur, 5u) << "cell 5 is listed twice, indices -3 and 99 read 0";
     EXPECT_EQ(r.SommePressionRaw, 20u + 20 + 90 + 20 + 90);
     EXPECT_EQ(r.MaxRaw, 90);
     EXPECT_DOUBLE_EQ(r.Surface, 5.0);
@@ -171,8 +182,10 @@
     TResPression r(&s);
     r.ComputeRaw(TRect{0, 0, 9, 9});
     r.MoyennePression = 3;
+    r.MaxVal = 4;
     EXPECT_EQ(r.ComputePressions(70, 0, 100), 0.0);
     EXPECT_EQ(r.MoyennePression, 3) << "no reference: nothing changes";
+    EXPECT_EQ(r.MaxVal, 4) << "no reference: nothing changes";
 
     // Weight times 100000 over the cell area of 64 mm². Here a is 109375, so a raw value of 50
     // against a reference sum of 2000 gives 2734.375.
@@ -243,17 +256,26 @@
 
 TEST_F(ResPressionTest, CreateClearsAndRazKeepsShares) {
     const TSample s = image(2, 2, 8.0f);
-    TResPression r;
+    const TSample other = image(2, 2, 8.0f);
+    TResPression r(&other);
     r.MaxRaw = 9;
+    r.SommePressionRaw = 50;
     r.Thrust = 40;
     r.Distrib = 60;
-    // RAZ clears the measured values but keeps the shares; Create clears the shares too and binds
-    // the sample.
+    // RAZ clears the measured values but keeps the shares and the sample; Create clears the shares
+    // too and binds the new sample.
     r.RAZ();
     EXPECT_EQ(r.MaxRaw, 0);
+    EXPECT_EQ(r.SommePressionRaw, 0u);
     EXPECT_EQ(r.Thrust, 40);
     EXPECT_EQ(r.Distrib, 60);
+    EXPECT_EQ(r.RefSample, &other);
+    // Set again after RAZ, so that Create has measured values to clear.
+    r.MaxRaw = 9;
+    r.SommePressionRaw = 50;
     r.Create(&s);
+    EXPECT_EQ(r.MaxRaw, 0);
+    EXPECT_EQ(r.SommePressionRaw, 0u);
     EXPECT_EQ(r.Thrust, 0);
     EXPECT_EQ(r.Distrib, 0);
     EXPECT_EQ(r.RefSample, &s);
@@ -282,6 +304,32 @@
     }
 }
 
+TEST_F(ResPressionTest, QuadrantsLoadedOnBothSidesOfTheSplit) {
+    TSample s = image(16, 16, 8.0f);
+    // Four blocks of 2 x 2 cells that meet at the split, after column 6 and row 8. The two limits
+    // differ, so that taking one for the other changes the sums.
+    fill(s, 5, 7, 6, 8, 30);  // front left: 120
+    fill(s, 7, 7, 8, 8, 15);  // front right: 60
+    fill(s, 5, 9, 6, 10, 10); // back left: 40
+    fill(s, 7, 9, 8, 10, 25); // back right: 100
+    TResPression hg, hd, bg, bd;
+    TResPression::ComputeCadrans(s, 7, 9, hg, hd, bg, bd);
+    EXPECT_EQ(hg.SommePressionRaw, 120u);
+    EXPECT_EQ(hd.SommePressionRaw, 60u);
+    EXPECT_EQ(bg.SommePressionRaw, 40u);
+    EXPECT_EQ(bd.SommePressionRaw, 100u);
+    // Thrust divides by the whole image, 320.
+    EXPECT_DOUBLE_EQ(hg.Thrust, 37.5);
+    EXPECT_DOUBLE_EQ(hd.Thrust, 18.75);
+    EXPECT_DOUBLE_EQ(bg.Thrust, 12.5);
+    EXPECT_DOUBLE_EQ(bd.Thrust, 31.25);
+    // Distrib divides by the quadrant's own side, 160 on the left and 160 on the right.
+    EXPECT_DOUBLE_EQ(hg.Distrib, 75.0);
+    EXPECT_DOUBLE_EQ(bg.Distrib, 25.0);
+    EXPECT_DOUBLE_EQ(hd.Distrib, 37.5);
+    EXPECT_DOUBLE_EQ(bd.Distrib, 62.5);
+}
+
 TEST_F(ResPressionTest, QuadrantsWithoutFrontLoadGiveTheBackAHundred) {
     TSample s = image(16, 16, 8.0f);
     fill(s, 9, 10, 12, 14, 24);
